The terminal tests for saved games say that saves hold under any clock, but nothing checks this. Where a saved game is continued, seeing the mini-map is taken as proof, although a new game shows it too. Please check that the command printed by the farewell, and a plain --continue once the first window has closed, resume that same game. Please also cover a save stamped ahead of the clock: it must not hide the game just played, and it must still resume by name or as the world's only save. Otherwise a player could silently land in the wrong game.

The comment at the head of the file promises that saves hold "under any clock", and I want a test behind that promise. The case that matters to a player is a save written while the system clock ran ahead. Once the clock is corrected, that save carries a date in the future, and a simple newest-first order would put it in front of everything played since. As I know the program, the saved games are ordered so that a save stamped later than now comes after those stamped before it, and a plain --continue takes the first readable save of the world in that order. That is the behaviour to pin from a real terminal.

A related weakness sits in the test of the farewell's command. It runs the printed words in a second session, waits for "_____MiniMap_____" and interrupts. A new game draws the same mini-map, so the test would pass even if the printed command quietly started from the beginning. The one-window test has a similar gap: it checks that the farewell contains "ranks --continue game-", but never shows that the game can really be continued once the first window lets go of it.

So I need evidence of which game was resumed. Comparing the hero's place is tempting, but it proves little here: the farewell test never moves the hero, so a resumed game and a new one probably stand on the same cell. Comparing the bytes of the resumed save is also fragile, because two saves within the same second may turn out identical.

The recordings give a better answer. A later session of a game puts its recording beside the save under the save's stem, with .2.rec, then .3.rec, and so on. If the folder gains exactly that one name, the right game was resumed and no new one was begun. WithSession computes the expected list from the names before, the save's name and the session number, and it sorts the result because SaveNames returns sorted names.

Take a folder that holds the recording game-A.rec and the save of the same stem. If the farewell's command wrongly started a new game, the second folder would end up with another save and another recording, yet the present lines would still pass, since they only look for the mini-map. With the new check the expected list is those two names plus game-A.2.rec, so extra names of a new game make the comparison fail. A correct resume produces exactly that list and passes.

I also need to find the save among those names. SaveIn returns the first name that does not end in .rec and is not the `known` one. This avoids relying on sort positions once two games share a folder, and it avoids spelling out the save's own extension, which the test has no reason to fix.

For the clock I prefer rewriting a stamp to faking the time of a whole process. Faking it would need a preloaded library or a changed system clock, which is far more machinery than the question deserves. StampAhead reads the save with ReadSaveFile, adds ten years to savedAt and writes it back with ComposeSave, so the file stays in the program's own format. It asserts that the save was readable first, because otherwise the test would go on with an empty record. The only new header this needs is fstream.

The clock test plays two games into one folder and stamps the first one ahead. Suppose the first is game-A, now dated ten years from today, and the second is game-B. A plain --continue must add game-B.2.rec, whereas a newest-stamp-wins order would add game-A.2.rec and fail. Continuing by game-A's file name must then add game-A.2.rec. Resuming probably gives game-A a current stamp again, so I stamp it ahead once more before removing game-B's save. A plain --continue must then add game-A.3.rec, which shows that a future stamp moves a save back in the order without making it unreachable.

Each of those three resumes also compares the bytes of the save that was not asked for before and after, so a session that wrote into the wrong file is caught. In the last step that save is gone. FileBytes then gives an empty string both times, so the same comparison still holds. I allow six seconds for the mini-map there, in case the program says something about the odd stamp before it draws.

In the one-window test I take the names after the first game has been interrupted and then continue in a third session. This assumes that the refused window leaves no recording behind, which is probably so, since it exits without playing. Finally, the head comment should name what is really tested, so "under any clock" becomes a clock that ran ahead. I leave a clock running behind out of it, because no case here stamps a save into the past.

@@ -1,8 +1,9 @@
 // Saved games with the real binary in a real terminal: every way out saves,
 // the farewell's command resumes, one game plays in one window, and saves
-// hold where nothing locks, where the player cannot write and under any
-// clock. (What a quit in battle saves is the session saves test's.)
+// hold where nothing locks, where the player cannot write and after a clock
+// that ran ahead. (What a quit in battle saves is the session saves test's.)
 #include <algorithm>
+#include <fstream>
 
 #include "saves/save_files.h"
 #include "terminal_session.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using SavesInTerminal = TerminalTest;
+
+// The save in a folder; with two there, the one that is not `known`.
+std::string SaveIn(const std::filesystem::path& folder, const std::string& known = "") {
+    for (const auto& name : SaveNames(folder))
+        if (!name.ends_with(".rec") && name != known) return name;
+    return "";
+}
+
+// A save folder's names once `save` was played for the `session`th time:
+// that session's recording is new, and no other game was begun.
+std::vector<std::string> WithSession(std::vector<std::string> names, const std::string& save, int session) {
+    names.push_back(std::filesystem::path(save).stem().string() + "." + std::to_string(session) + ".rec");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The menu's Quit saves and says how to resume, naming the game as it was
 // started: the command, typed as printed in the same folder, resumes it.
@@ -38,6 +54,8 @@
     ASSERT_TRUE(second.Start(dir.Path(), {words.begin() + 1, words.end()}, words.at(0)));
     ASSERT_TRUE(second.WaitForText("_____MiniMap_____"));
     Interrupt(second);
+    EXPECT_EQ(SaveNames(second.SaveFolder()),
+              WithSession(SaveNames(first.SaveFolder()), SaveIn(first.SaveFolder()), 2));
 }
 
 // The game goes on in `session`'s save folder as in that of `home`.
@@ -59,6 +77,13 @@
         << second.Tmux("capture-pane -p");
     Interrupt(first);
     EXPECT_TRUE(first.ScreenContains("ranks --continue game-")) << first.Tmux("capture-pane -p");
+    // The first window let go of the game: another continues it now.
+    const auto names = SaveNames(first.SaveFolder());
+    TerminalSession third;
+    ShareSaves(first, third);
+    StartGame(third, {"--world", RANKS_RECORDINGS_WORLD, "--continue"}, true);
+    Interrupt(third);
+    EXPECT_EQ(SaveNames(first.SaveFolder()), WithSession(names, SaveIn(first.SaveFolder()), 2));
 }
 
 bool LockLeft(const std::filesystem::path& folder) {
@@ -123,6 +148,51 @@
     }
 }
 
+// Stamps a save ten years later than it was, as a clock that ran ahead would.
+void StampAhead(const std::filesystem::path& save) {
+    SaveEntry entry = ReadSaveFile(save.string());
+    ASSERT_TRUE(entry.readable) << entry.error;
+    entry.data.savedAt += std::int64_t{10} * 365 * 24 * 60 * 60;
+    std::ofstream(save, std::ios::binary) << ComposeSave(entry.data);
+}
+
+// A save stamped ahead of the clock does not hide the game just played; it
+// resumes by its name, and without one when it is the world's only save.
+TEST_F(SavesInTerminal, ASaveStampedAheadHidesNoGameAndStillResumes) {
+    const std::vector<std::string> world = {"--world", RANKS_RECORDINGS_WORLD};
+    const std::vector<std::string> latest = {"--world", RANKS_RECORDINGS_WORLD, "--continue"};
+    TerminalSession home, later;  // home holds the saves of both
+    StartGame(home, world, true);
+    Interrupt(home);
+    const auto folder = home.SaveFolder();
+    const std::string ahead = SaveIn(folder);
+    ShareSaves(home, later);
+    StartGame(later, world, true);
+    Interrupt(later);
+    const std::string played = SaveIn(folder, ahead);
+    ASSERT_FALSE(ahead.empty() || played.empty());
+    // `args` resume `save` for its `session`th time and leave the other as it was.
+    const auto resume = [&](const std::vector<std::string>& args, const std::string& save, int session) {
+        SCOPED_TRACE(save + " session " + std::to_string(session));
+        const auto other = folder / (save == ahead ? played : ahead);
+        const std::string bytes = FileBytes(other);
+        const auto names = SaveNames(folder);
+        TerminalSession s;
+        ShareSaves(home, s);
+        ASSERT_TRUE(s.Start(dir.Path(), args));
+        ASSERT_TRUE(s.WaitForText("_____MiniMap_____", std::chrono::seconds(6))) << s.Tmux("capture-pane -p");
+        Interrupt(s);
+        EXPECT_EQ(SaveNames(folder), WithSession(names, save, session));
+        EXPECT_EQ(FileBytes(other), bytes);
+    };
+    StampAhead(folder / ahead);
+    resume(latest, played, 2);
+    resume({"--continue", ahead}, ahead, 2);
+    StampAhead(folder / ahead);  // its last session may have stamped it anew
+    std::filesystem::remove(folder / played);
+    resume(latest, ahead, 3);
+}
+
 // Every way out saves and gives the terminal back: a quit during a map
 // change's scroll, by Ctrl+C or any signal that ends the game, saves the old
 // map with the old cell or the new map with the new one.
